When a command interpreter test fails, the report is often too thin to act on. Busy rules and result codes appear as bare numbers. A command table of the wrong length yields only two counts, and a busy-engine failure does not say whether the engine was pondering or thinking. In the reset test, a wrong answer with no game file open is reported while standard output is captured, so the message is lost. Failures in the table-order, busy-engine and reset tests should explain themselves by name. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is weak. The table, busy and reset tests compare BusyRule values or the int that Option returns. gtest prints both as integers, so whoever reads the log has to open shell/option.h and translate. BusyRule and the result codes also overlap numerically: 2 is BUSY_IDLE_GAME as a rule and OPTION_BUSY as a result, which makes a bare number easy to misread.

The length check in the table test has a different problem. It is an ASSERT_EQ, and it has to be, because the loop after it indexes expected by the table's length. When a command is lost or gained, the test therefore stops there, and the row comparisons that would show the place never run. The report holds two sizes and nothing about which command is involved, which is the first thing a maintainer wants to know.

In the busy test, the outer loop runs the same lines once with pondering set and once with thinking set. The message on the inner check is just the line, and the FEN check after the loop has no message at all. If only one flag stopped making the engine busy, the report would not say which, although that distinction is the reason the loop has two passes.

The reset test has the most serious gap. Its first EXPECT_EQ runs between CaptureStdout and GetCapturedStdout, and the captured text is discarded. gtest writes its failure report to standard output, so a wrong answer at that point goes into the capture and is thrown away with it. The test would still be marked as failed, but its explanation would be missing from the console.

For the names I want two small functions, one for rules and one for results, whose text goes into the failure messages. The alternative is to teach gtest to print BusyRule through a PrintTo overload. That only helps for the enum, since the result codes are plain int constants, and the overload would have to sit in the global namespace beside BusyRule to be found. Messages cover both kinds in the same way and keep everything local to the test. Both functions end in a fallback text, so a value outside the known set still gives a readable message next to the number that gtest prints.

For the length mismatch, I keep the fatal assertion and attach a description of the first row where the names part. The helper walks until both sequences are exhausted and uses "(end)" for the side that has run out, so a command missing from the very end is reported as well. The nameless row is shown as "(FEN)", as the row checks already do. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

As an example, suppose the expected rows are book, bookw and clock, and the table holds only book and clock. Today the report gives the sizes 2 and 3. With the description it also says "first difference at row 1: clock instead of bookw". If the lengths agree but two commands have swapped places, the assertion passes as before and the row loop reports the swap. The description compares names only, because a wrong busy rule cannot change the length and has its own check in the loop.

In the busy test, a SCOPED_TRACE at the top of each pass names the flag. It applies to every failure inside that pass, including the FEN line, so I do not have to repeat the flag in each message. The result has to be stored before it is compared, because the message needs it and calling Run a second time would execute the command again. If "hash 1" returned 0 while thinking is set, the report today shows 0 against 2 and the line. Afterwards it also reads "hash 1: OPTION_NOT_COMMAND instead of OPTION_BUSY", under a trace that says thinking.

For reset, the fix is one of order: run the command, end the capture, then compare. The captured text becomes useful at that point, so I put it in the message after the name of the result. If the command answered 2 instead of 1, the console would show OPTION_BUSY and whatever reset printed, where today it shows no explanation. The call still happens with history_file set to nullptr, before the temporary file is opened, so the condition under test is unchanged. The second reset call runs outside the capture already and only needs its result named.

No expectation changes: each comparison keeps its operands and its fatal or non-fatal kind, and each command runs as often as before. The new text shows up only when something fails, so I see no need for a test of the messages themselves. It is still worth checking by hand, with a deliberately wrong expected value in the reset test, that the report now reaches the console.

@@ -80,6 +80,37 @@
 // when they need a whole position.
 constexpr const char* kFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
+// gtest prints busy rules and result codes as bare numbers; failure messages give these names too.
+const char* RuleName(BusyRule rule) {
+  return rule == BUSY_ANY         ? "BUSY_ANY"
+         : rule == BUSY_IDLE      ? "BUSY_IDLE"
+         : rule == BUSY_IDLE_GAME ? "BUSY_IDLE_GAME"
+         : rule == BUSY_STOP      ? "BUSY_STOP"
+         : rule == BUSY_OWN       ? "BUSY_OWN"
+                                  : "unknown rule";
+}
+
+const char* ResultName(int result) {
+  return result == OPTION_NOT_COMMAND   ? "OPTION_NOT_COMMAND"
+         : result == OPTION_DONE        ? "OPTION_DONE"
+         : result == OPTION_BUSY        ? "OPTION_BUSY"
+         : result == OPTION_STOP_SEARCH ? "OPTION_STOP_SEARCH"
+         : result == OPTION_THINK       ? "OPTION_THINK"
+                                        : "unknown result";
+}
+
+// Where the names of two tables part; "(end)" stands for the table that has run out.
+std::string FirstDifference(std::span<const Command> table, const std::vector<Row>& expected) {
+  const auto shown = [](const char* name) { return std::string(name ? name : "(FEN)"); };
+  for (std::size_t i = 0; i < table.size() || i < expected.size(); i++) {
+    const std::string have = i < table.size() ? shown(table[i].name) : "(end)";
+    const std::string want = i < expected.size() ? shown(expected[i].name) : "(end)";
+    if (have != want)
+      return "first difference at row " + std::to_string(i) + ": " + have + " instead of " + want;
+  }
+  return "the names agree";
+}
+
 class Interpreter : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,12 +140,14 @@
     if (SKILL_SETTING || !row.name || std::strcmp(row.name, "elo")) expected.push_back(row);
   const auto table = CommandTable();
   // Fatal, since the loop below indexes expected by the table's length.
-  ASSERT_EQ(table.size(), expected.size());
+  ASSERT_EQ(table.size(), expected.size()) << FirstDifference(table, expected);
   int names = 0;
   for (std::size_t i = 0; i < table.size(); i++) {
     const char* want = expected[i].name;
     EXPECT_STREQ(table[i].name ? table[i].name : "(FEN)", want ? want : "(FEN)") << "row " << i;
-    EXPECT_EQ(table[i].busy, expected[i].busy) << (want ? want : "(FEN)");
+    EXPECT_EQ(table[i].busy, expected[i].busy)
+        << (want ? want : "(FEN)") << ": " << RuleName(table[i].busy) << " instead of "
+        << RuleName(expected[i].busy);
     // The FEN row has no name to look up; its place and busy rule have been compared by now.
     if (!want) continue;
     names++;
@@ -205,6 +238,7 @@
   // One flag at a time, each cleared before the next is set, to show that either alone makes the
   // engine busy.
   for (int* flag : {&pondering, &thinking}) {
+    SCOPED_TRACE(flag == &pondering ? "pondering" : "thinking");
     *flag = 1;
     for (const Row& row : kTable) {
       if (!row.name) continue;
@@ -215,11 +249,14 @@
                            : row.busy == BUSY_STOP ? OPTION_STOP_SEARCH
                                                    : 0;
       if (expected) {
-        EXPECT_EQ(Run(line), expected) << line;
+        const int result = Run(line);
+        EXPECT_EQ(result, expected)
+            << line << ": " << ResultName(result) << " instead of " << ResultName(expected);
       }
     }
     // The loop skips the nameless row, so the FEN shortcut gets its own line.
-    EXPECT_EQ(Run(std::string(kFen) + " w KQkq -"), OPTION_BUSY);
+    const int fen_result = Run(std::string(kFen) + " w KQkq -");
+    EXPECT_EQ(fen_result, OPTION_BUSY) << "(FEN): " << ResultName(fen_result);
     *flag = 0;
   }
 }
@@ -232,10 +269,13 @@
   // file is closed.
   history_file = nullptr;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Run("reset 1"), OPTION_DONE);
-  testing::internal::GetCapturedStdout();
+  const int without_file = Run("reset 1");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Compared only now, as a failure reported during the capture would be lost with the output.
+  EXPECT_EQ(without_file, OPTION_DONE) << ResultName(without_file) << ", printed: " << printed;
   history_file = std::tmpfile();
-  EXPECT_EQ(Run("reset 1"), OPTION_BUSY);
+  const int with_file = Run("reset 1");
+  EXPECT_EQ(with_file, OPTION_BUSY) << ResultName(with_file);
   std::fclose(history_file);
   history_file = saved;
 }
